The packet trace tests build every packet in the byte order of the machine they run on. A peer may send the other order and say so in the Flags byte, so a trace that misread such a packet would go unnoticed here.

The login line, the table of packet kinds and an unknown opcode should be checked in both byte orders, with the same line expected for each. One item request should also carry ids whose value changes when their bytes are swapped, since -1 and 0 hide that mistake. A failure should say which order it concerns.

A QDX packet names its own byte order in Flags bit 0x01, and the header reader picks the order for Seq and Length from that bit. The trace therefore has to cope with packets from a machine of either order. These tests only ever hand it one kind: the login helper and the `TraceLines` test call the builders directly, and the builders write in the order of the host. If the trace read one body field in host order, all of these checks would still pass.

The means to close this gap already exists. `packet_builders.h` declares `QDXBuilderByteOrder`, which makes the builders on the calling thread write in a given order while it is alive, as a peer of that order would. I use it in a small helper, `BuildIn`, which opens the scope, runs a builder callable and wraps the result in `Packet`. The scope ends when the helper returns, so the next packet built directly is back in the previous order.

The alternative is to swap bytes by hand after building. That is easy for the header, but for a body it means repeating the layout of each packet kind in the test, and a mistake there could match a mistake in the trace. Letting the builder write the foreign form keeps the expected lines as the one thing these tests state for themselves.

A check over two orders is only worth something if the second packet really differs. If the scope had no effect, both passes would trace the same bytes and succeed. `BuildIn` therefore expects `qdx_packet_order` of the finished packet to equal the order it was asked for. It does so only when the packet is not null, so a failed build still reaches the `ASSERT_NE` in `DescribeThePacket` instead of being dereferenced first.

In `DescribeThePacket` I loop over the two orders inside the test body. Turning the parameter into a pair of case and order would also work, but it would change the parameter type, the name generator and the names of the existing tests. With the loop, the names stay as they are and `SCOPED_TRACE` puts "little-endian" or "big-endian" into the failure message. Because the `build` member is already a `std::function`, it passes straight to the helper and no table entry has to change its form.

The existing item request is weak for this purpose. It sends first id -1 and last id 0, and both of those have the same four bytes in either order. A trace that forgot to swap the ids would still print "first -1, last 0" for a foreign packet. Its count of 512 would give a swap away, since 0x0200 becomes 2, but that says nothing about the int32 fields.

I therefore add a second item request whose numbers have distinct bytes: sequence 0x0102, table 0x0103, count 0x0304, first id 0x01020304 and last id 0x05060708. The line must read "seq=258 length=24 table 259, count 772, first 16909060, last 84281096" in both orders. A swapped read of the first id would show 67305985 instead. The shape of the line and its length of 24 follow from the neighbouring case, because the fields are the same and only their values differ.

The login test matters most, because its line carries the masked password. Today it traces one host-order packet and expects "QDX_LOGIN seq=3 length=33 level 1, login \"dtrader\\n******\"". With the loop it expects exactly that line for both orders. The level is a two-byte field, so a swapped read would print level 256, while the text has no byte order and must come out the same. `Login` takes the order as a second parameter that defaults to `QDX_HOST_ORDER`, which is what the builders use anyway, so a call with the password alone builds the same packet as before.

An opcode without a name deserves its own check, since the line then consists of header fields alone and probably takes a separate path in the trace. I build a keepalive with sequence 258 in each order, set byte 1 to 29 and expect "UNKNOWN(29) seq=258 length=12". The opcode is a single byte, so writing it at offset 1 is right for both orders. Sequence 258 would read as 513 if swapped. The five-byte packet after it stays as it is, because too few bytes for a header give the same answer whatever the order.

The expected texts rest on lines these tests already pin and on the declared behaviour of the builders and of the header reader. I cannot derive from that alone that the trace reads each body through the order-aware parser, though its header includes `packet_parse.h`, so it probably does. If it does not, the new checks fail, and that is the fault they are there to show.

@@ -5,6 +5,8 @@
  * The login tests require that no part of the password reach the line, whether the packet is
  * whole, cut short or traced in the other direction. The rest pin the body of each packet kind,
  * unknown opcodes, headers too short to read, and long texts cut to 60 characters with "...".
+ * The login line, the table of packet kinds and an unknown opcode are checked with the packet
+ * written in either byte order, and the line must be the same for both.
  */
 #include "qdx/wire/packet_trace.h"
 
@@ -24,16 +26,39 @@
 // Its prefix "Zx9" is what the cut-login test searches for.
 const char kPassword[] = "Zx9!secret";
 
-Packet Login(const std::string& password) {
+// Both values of Flags bit 0x01: a peer sends packets in the order of its own machine.
+const qdx_byte_order kOrders[] = {QDX_LITTLE_ENDIAN, QDX_BIG_ENDIAN};
+
+const char* OrderName(qdx_byte_order order) {
+    return order == QDX_LITTLE_ENDIAN ? "little-endian" : "big-endian";
+}
+
+// Builds a packet as a peer of the given byte order would. The check on Flags makes sure that the
+// two orders really give two different packets.
+Packet BuildIn(qdx_byte_order order, const std::function<uint8_t*()>& build) {
+    QDXBuilderByteOrder scope(order);
+    Packet packet(build());
+    if (packet) {
+        EXPECT_EQ(qdx_packet_order(packet.get()), order);
+    }
+    return packet;
+}
+
+Packet Login(const std::string& password, qdx_byte_order order = QDX_HOST_ORDER) {
     // Sequence 3 and level 1. The login text joins "d" and "trader" and puts the password after a
     // newline, which the trace shows as "dtrader\n******".
-    return Packet(qdx_pkt_login(3, 1, qdx_login_text("d", "trader", password).c_str()));
+    return BuildIn(order, [&] {
+        return qdx_pkt_login(3, 1, qdx_login_text("d", "trader", password).c_str());
+    });
 }
 
 TEST(PacketTrace, LoginMasksThePassword) {
-    Packet packet = Login(kPassword);
-    const std::string line = qdx_trace_packet(Bytes(packet), QDX_TO_SERVER);
-    EXPECT_EQ(line, "QDX_LOGIN seq=3 length=33 level 1, login \"dtrader\\n******\"");
+    for (qdx_byte_order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Packet packet = Login(kPassword, order);
+        const std::string line = qdx_trace_packet(Bytes(packet), QDX_TO_SERVER);
+        EXPECT_EQ(line, "QDX_LOGIN seq=3 length=33 level 1, login \"dtrader\\n******\"");
+    }
 }
 
 TEST(PacketTrace, NoPartOfThePasswordShowsInAnyForm) {
@@ -94,6 +119,11 @@
 const TraceCase kCases[] = {
     {"getitems", [] { return qdx_pkt_getitems(5, 3, 512, -1, 0); }, QDX_TO_SERVER,
      "QDX_GETITEMS seq=5 length=24 table 3, count 512, first -1, last 0"},
+    // The ids -1 and 0 above read the same with their bytes swapped; none of these numbers does.
+    {"getitems with distinct bytes",
+     [] { return qdx_pkt_getitems(0x0102, 0x0103, 0x0304, 0x01020304, 0x05060708); },
+     QDX_TO_SERVER,
+     "QDX_GETITEMS seq=258 length=24 table 259, count 772, first 16909060, last 84281096"},
     {"gettables", [] { return qdx_pkt_gettables(6); }, QDX_TO_SERVER,
      "QDX_GETTABLES seq=6 length=12"},
     {"session key by size", [] { return qdx_pkt_setencryption(1, kKey); }, QDX_TO_SERVER,
@@ -120,9 +150,12 @@
 class TraceLines : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(TraceLines, DescribeThePacket) {
-    Packet packet(GetParam().build());
-    ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(qdx_trace_packet(Bytes(packet), GetParam().direction), GetParam().line);
+    for (qdx_byte_order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Packet packet = BuildIn(order, GetParam().build);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(qdx_trace_packet(Bytes(packet), GetParam().direction), GetParam().line);
+    }
 }
 
 // Case names here hold only letters and spaces, so only spaces are replaced.
@@ -141,6 +174,14 @@
     EXPECT_EQ(qdx_trace_packet(Bytes(packet), QDX_TO_CLIENT), "UNKNOWN(0) seq=4 length=12");
     packet.get()[1] = 29;
     EXPECT_EQ(qdx_trace_packet(Bytes(packet), QDX_TO_SERVER), "UNKNOWN(29) seq=4 length=12");
+    // Without a name for the opcode the header fields still follow the packet's byte order. 258 is
+    // 0x0102, which a swapped read would show as 513.
+    for (qdx_byte_order order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Packet peer = BuildIn(order, [] { return qdx_pkt_keepalive(258); });
+        peer.get()[1] = 29;
+        EXPECT_EQ(qdx_trace_packet(Bytes(peer), QDX_TO_SERVER), "UNKNOWN(29) seq=258 length=12");
+    }
     // Five bytes cannot hold a header, so the line gives only the byte count.
     EXPECT_EQ(qdx_trace_packet({packet.get(), 5}, QDX_TO_SERVER),
               "packet of 5 bytes with a broken header");
